The PVRData tests let stale levels go unnoticed. The refusal checks only parse into a fresh object, whose level list is empty anyway, and the optional-format cases check only the result of parse. Levels left over from an earlier file would point into the wrong buffer. The tests should fail when a refused or accepted file leaves an earlier file's levels in the list.

The damaged-file loop declares a new PVRData for each case and then expects `pvr.levels.empty()`. A fresh object starts with an empty list, so this check only catches a parse that has already pushed some levels before it gives up. If parse returned false at the header without touching `levels`, the check would pass without proving anything. The optional-format loop is weaker, because it compares the return value with `c.accepted` and never looks at `levels`. The end of the damaged-file test does reuse one object for `good2` and then `good3`, but it checks only that both calls return true.

This matters because each level holds a pointer into the caller's buffer, and that buffer must outlive the description. An entry left from an earlier file may therefore point into memory that its owner has already released. The contract is that a refusal leaves no levels and a success describes only the new file. I infer that parse already clears the list in both situations, so I expect the stronger checks to pass with the program as it stands.

I keep the parse into a fresh object, since it still covers partly filled levels, and then reuse the same object within each case. It first parses a good file, which must succeed, and then the case's file again. Simply filling the object before the existing call would be shorter, but it would lose the fresh start. In the optional-format loop the good file is a 2×2 RGBA8888 texture with two levels in 20 bytes. Each accepted case there holds one level, so the expected count is 1 for an accepted file and 0 for a refused one, and a leftover list of two matches neither.

Take a parse that refuses a file early and forgets to clear the list. Under the present lines a damaged case sees an empty list and passes. Under the new lines the list still holds the levels of `good3` after the second refusal, so `levels.empty()` is false and the case fails under its own name. Now take a parse that appends without clearing, given the case "BGRA v2 with support". Today it returns true and the loop is satisfied. With the new lines the list would hold four levels after the reuse, counting the first parse's level, where one is expected.

The closing reuse of `good2` and `good3` needs the same care, so I also expect exactly two levels there, with data at offsets 52 and 68 of the `good3` buffer: the 52-byte header, then the 16 bytes of the first level. Checking the pointers as well as the count shows that the levels belong to the second file. The setup parse uses ASSERT_TRUE, because the checks after it mean nothing if the object was never filled.

@@ -89,9 +89,17 @@
         {"BGRA with support", bgra, false, true, true},
         {"BGRA v2 with support", bgra2, false, true, true},
     };
+    // Two levels, while every case holds one, so levels left over from this file change the count.
+    Bytes earlier = test::makePvr3(2, 2, kRGBA8888, 2, Bytes(20));
     for (const Case& c : cases) {
+        const size_t levelCount = c.accepted ? 1 : 0;
         PVRData pvr;
         EXPECT_EQ(parse(c.file, pvr, c.pvrtc, c.bgra), c.accepted) << c.name;
+        EXPECT_EQ(pvr.levels.size(), levelCount) << c.name;
+        // The outcome must be the same when the object already describes another file.
+        ASSERT_TRUE(parse(earlier, pvr)) << c.name;
+        EXPECT_EQ(parse(c.file, pvr, c.pvrtc, c.bgra), c.accepted) << c.name;
+        EXPECT_EQ(pvr.levels.size(), levelCount) << c.name;
     }
     PVRData pvr;
     // A BGRA file is reported with the RGBA8888 pixel format; only the GL upload format changes,
@@ -141,10 +149,21 @@
         EXPECT_FALSE(parse(c.file, pvr, true, true)) << c.name;
         // A refused file must not leave partly filled levels behind.
         EXPECT_TRUE(pvr.levels.empty()) << c.name;
+        // Nor may it leave the levels of an earlier file, which point into that file's buffer. A
+        // fresh object cannot show this, because its list is empty from the start.
+        ASSERT_TRUE(parse(good3, pvr)) << c.name;
+        ASSERT_FALSE(pvr.levels.empty()) << c.name;
+        EXPECT_FALSE(parse(c.file, pvr, true, true)) << c.name;
+        EXPECT_TRUE(pvr.levels.empty()) << c.name;
     }
     // The untouched files still parse, the second time into an object already filled by the first,
     // so each refusal above comes from the damage alone.
     PVRData pvr;
     EXPECT_TRUE(parse(good2, pvr));
     EXPECT_TRUE(parse(good3, pvr));
+    // The levels of the second file replace those of the first: both point into good3, after its
+    // 52-byte header and, for level 1, the 16 bytes of level 0.
+    ASSERT_EQ(pvr.levels.size(), 2u);
+    EXPECT_EQ(pvr.levels[0].data, good3.data() + 52);
+    EXPECT_EQ(pvr.levels[1].data, good3.data() + 52 + 16);
 }
